A label added beside a field takes its printing setting from the default formats, not from the field. A field set not to print can therefore leave its name alone on the printed page. The label should print exactly when its field does.

The label record is filled by `NewObjectRecord` from `labelFormats`, and before `AddObjectRecord` the only thing set on it is `kStateChanged`. The field contributes its bounds to the label, through `LabelBounds(record.bounds, *label)`, but nothing from its `objectFlags`. Whether the label prints therefore depends on the defaults, whose `slidingFlags` word covers sliding and printing. A brand-new field probably starts from the same defaults, so the two usually agree. They differ once `kObjectNoPrint` on the field differs from the defaults.

Take a field whose `objectFlags` is 0x0200, with defaults that give the label 0x0000. Today the label is stored with 0x0000, so the name prints next to an empty space. With the bit taken from the field, the label gets 0x0200 and stays off the page as well. The reverse case matters too: with defaults that give the label 0x0200 and a field at 0x0000, the field prints without its name today. So I clear the bit on the label before I merge in the field's bit, because a plain OR would fix only the first case.

I considered copying the whole `objectFlags` word, but that would also hand over unrelated properties such as `kObjectTransparent`. A transparent field at 0x0400 should leave the label's own flags alone, and masking with `kObjectNoPrint` does that. Changing `labelFormats.slidingFlags` instead would rely on how `NewObjectRecord` maps that word into the record, whereas the record's own bit has a defined meaning. I make the assignment before `AddObjectRecord`, next to the changed mark, so the record carries the bit when it is appended. It is still worth checking that `AddObjectRecord` does not reset the flags from the formats it receives.

A test should add a label to a field with `kObjectNoPrint` set and expect the bit on the record at `*labelIndex`. It should also cover a printing field with non-printing defaults, and a transparent field whose label does not pick up `kObjectTransparent`.

@@ -23,6 +23,13 @@
 bool ShowsNoField(const LayoutObjectRecord& r) {
   const uint8_t* key = r.tail.field.fieldKey;
   return key[0] == 2 && key[1] == 1 && key[2] == 0;
+}
+
+// Makes a label print exactly when its field does, whatever the default formats gave it. Only this
+// one bit is taken over: 0x0600 on the field hands on 0x0200, and its transparency stays its own.
+void TakePrintingFrom(const LayoutObjectRecord& field, LayoutObjectRecord* label) {
+  const uint16_t others = uint16_t(label->objectFlags & ~kObjectNoPrint);
+  label->objectFlags = uint16_t(others | (field.objectFlags & kObjectNoPrint));
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
   uint8_t style[kStyleBufferSize];
   NewObjectRecord(kTextObject, LabelBounds(record.bounds, *label), &text, style, nullptr, labelFormats);
   text.stateFlags |= kStateChanged;
+  // A name printed beside a field that does not print would stand alone on the page.
+  TakePrintingFrom(record, &text);
   const int16_t added = AddObjectRecord(layoutId, &text, style, labelFormats);
   if (added < 0) return SetFieldResult::kSet;
   // A label without its name is no label.
